The reports screen can only be driven conveniently by pointer. No key prints or reloads, or opens another report, and a long sheet answers the paging keys only after the focus has been moved into it. At a till with a keyboard this slows down a routine job.

Please let the platform's usual print and refresh keys work here, let a report's own number open it, and let Ctrl+PageUp and Ctrl+PageDown step to the neighbouring report. PageUp, PageDown, Home and End should scroll the sheet shown. A disabled button must ignore its key, and screen readers should learn the buttons' keys.

The constructor wires every action of this screen to a clicked() signal. The refresh button, for example, starts loadReport(m_selectedId) from its click and from nothing else near it. No shortcut is registered beside the bar, the chips or the content page, so a cashier with a keyboard has to tab to a button and press Space. The need is simple: the actions exist already, and only a second way to reach them is missing.

My first decision is that a key presses a button instead of calling loadReport() or printCurrentReport() itself. The comment at the top of the file says that refresh() brings the buttons and chips in line with the member flags. QAbstractButton::click() returns at once on a disabled button, so a key that goes through click() obeys the same rule as a tap. If the keys started the coroutines directly, each of them would need its own copy of the tests on the loading and printing flags, and those copies could drift away from what refresh() decides.

The obvious alternative is QAbstractButton::setShortcut(), and I reject it for a concrete reason. In Qt, changing a button's text replaces its shortcut with the mnemonic of the new text, which is empty for ordinary text. The print button probably swaps its text for an ellipsis while a ticket is printing, so Ctrl+P would work once and then be gone. Separate QShortcut objects do not depend on the button's text.

Overriding keyPressEvent() is the other candidate. It would need a declaration in the class, and it would receive only the keys that the focused child has left over. A QShortcut with its default window context fires wherever the focus is in the active window, provided that the widget owning it is visible and enabled. That suits a screen whose buttons are disabled during a load, because the focus may then move somewhere the user did not choose.

For print and refresh I take the bindings from QKeySequence::keyBindings() with the standard keys Print and Refresh. Refresh is F5 on Windows and Cmd+R on macOS, and some desktops have more than one binding for an action. QShortcut::setKeys() accepts the whole list, so one shortcut covers them all and the code needs no platform branches.

For the reports the number is the natural key. PosReportDefinition numbers them "1" to "4", so QKeySequence(id) is a single digit. Take the key 3 while report "1" is shown. Under the present lines no shortcut matches it, and report "1" stays. Under the new lines the shortcut built from m_reports.at(2).id presses m_chips.at(2), and the chip's click handler then does what it does for a tap, which is to load report "3". Pressing the number of the report already shown presses its chip again, exactly as a second tap would.

Ctrl+PageUp and Ctrl+PageDown step along the row, as they do between tabs in many programs. The current position is the checked chip, because refresh() keeps the checked state in line with the selection. QList::value() returns a null pointer for an index outside the list, which settles both ends. With report "4" selected in a row of four, the next index is 4, value(4) is null and nothing happens. With report "1" selected, the previous index is -1 and the result is the same. I do not wrap around, because every step starts a request, and a jump from the last report to the first is rarely what a cashier wants.

A key brings up one case that a tap does not have: it can select a chip that lies outside the visible part of the row. The chips sit in a scroll area, and on a narrow window some of them may be scrolled away. So a chip's key first calls ensureWidgetVisible() and then click(). The isEnabled() test comes before both, since otherwise a key pressed during a load would move the row and do nothing else. The horizontal margin of 24 pixels leaves a piece of the neighbouring chip in view, and the vertical margin is 0 because the row has no vertical movement worth making.

The sheet needs its own keys. Today m_content, being a QScrollArea, reacts to PageDown only when the key event reaches it, which means that it or something inside it has the focus. With the focus on the refresh button the event passes up through the screen and never visits m_content. The new shortcuts call triggerAction() on the vertical scroll bar, so PageDown moves one page step, and Home and End go to the two ends. When the whole sheet fits, the bar's range is empty and the keys change nothing.

These four shortcuts belong to m_content and not to the screen. QStackedWidget hides every page except the current one, and a shortcut whose owner is hidden does not match. They therefore rest during the progress and error pages without any condition in the code. I leave the plain arrow keys alone, because Qt uses them to move the focus between buttons, and taking them for scrolling would break that.

Key repetition has to differ between the two groups. Holding F5 should not queue one load after another, and holding Ctrl+P should not print ticket after ticket as soon as the button is enabled again. For that reason the common helper turns auto-repeat off. Scrolling is the opposite case, since holding PageDown to run through a long sheet is normal, so the scroll helper turns it back on.

The keys should also be announced. The file already cares about accessible names, as the button helper shows, so I put the native text of the keys into the accessible description of the print button, the refresh button and the chips. The names and tool tips stay untouched, which keeps their wording purely that of the text table. No new translated text is needed, because QKeySequence::listToString() supplies the key names.

One thing still has to be checked elsewhere. If the surrounding window registers the same sequence, for example F5 in a menu, Qt reports the activation as ambiguous and activated() is not emitted. The same would happen if the navigator kept another screen with these keys visible underneath, although it probably hides it. I do not bind Escape for this reason: closing the page is the navigator's business, and it probably has a key for that already.

A test should show and activate the window, wait for the first load, press 3, and expect selectedId() to be "3". It should then check that Ctrl+PageDown at report "4" and Ctrl+PageUp at report "1" start no load, and that F5 during a load sends no second request. For scrolling, a reply with many rows in a small window lets PageDown and Home be verified through the scroll bar's value while the focus is on the refresh button. A digit sent with the keypad modifier is worth including too, since tills often have only a number pad.

@@ -5,7 +5,9 @@
  * load parses the reply into rows and builds a new sheet from them, or stores an error text
  * instead. Loading and printing keep their progress in member flags, and refresh() brings the
  * buttons, chips and visible page in line with them. Printing lays the stored rows out anew and
- * does not read the sheet.
+ * does not read the sheet. Keys can stand in for the pointer: the constructor gives the print and
+ * refresh buttons, the chips and the content page their shortcuts. A key presses the button it
+ * stands for, so a button that refresh() has disabled ignores its key as well.
  */
 #include "pos/reports/pos_report_screen.h"
 
@@ -25,8 +27,10 @@
 #include "pos/reports/pos_report_reader.h"
 #include "pos/reports/pos_report_sheet.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -35,6 +39,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -76,6 +82,67 @@
     button->setFixedSize(40, 40);
     return button;
 }
+
+// How much of the neighbouring chip stays in view beside a chip that a key has scrolled to.
+constexpr int chipPeek = 24;
+
+// Runs `action` on any of `keys`, wherever the focus is in the window, but only while `owner` is
+// shown. A key held down counts once, because most actions here start a request or a ticket.
+template <typename Action>
+QShortcut *addKeys(QWidget *owner, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Lets a screen reader tell the keys of a button after its name.
+void describeKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    button->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Not QPushButton::setShortcut(): a button forgets that shortcut whenever its text changes, and the
+// print button changes its text for each ticket. click() does nothing on a disabled button.
+void addButtonKeys(QWidget *screen, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    addKeys(screen, keys, [button] { button->click(); });
+    describeKeys(button, keys);
+}
+
+// Presses a chip on behalf of a key. A key also reaches a chip that is scrolled out of the row's
+// visible part, so the row moves to it first; a disabled chip leaves the row where it is.
+void pressChip(QScrollArea *row, QPushButton *chip)
+{
+    if (!chip->isEnabled()) {
+        return;
+    }
+    row->ensureWidgetVisible(chip, chipPeek, 0);
+    chip->click();
+}
+
+// The chip `offset` places after the checked one; null past either end of the row, or when no chip
+// is checked.
+QPushButton *chipBeside(const QList<QPushButton *> &chips, qsizetype offset)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isChecked()) {
+            // value() answers an index outside the list with a null pointer.
+            return chips.value(i + offset);
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` vertically on `key`. Unlike the other keys this one repeats while held down.
+void addScrollKey(QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QShortcut *shortcut = addKeys(area, {QKeySequence(key)},
+                                  [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    shortcut->setAutoRepeat(true);
+}
 } // namespace
 
 // m_reports is built from m_texts, so the header must go on declaring m_texts before it: members
@@ -107,6 +174,9 @@
                           QStringLiteral("report-refresh"), this);
     connect(m_refresh, &QPushButton::clicked, this, [this] { TaskRunner::run(this, loadReport(m_selectedId)); });
     bar->addWidget(m_refresh);
+    // The platform's own keys, of which there may be several for one action.
+    addButtonKeys(this, m_print, QKeySequence::keyBindings(QKeySequence::Print));
+    addButtonKeys(this, m_refresh, QKeySequence::keyBindings(QKeySequence::Refresh));
     layout->addLayout(bar);
 
     auto *chipArea = new QScrollArea(this);
@@ -142,6 +212,26 @@
     chipArea->setWidget(chipRow);
     layout->addWidget(chipArea);
 
+    // A chip shows the id of its report in front of the title, and that digit is also its key.
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        QPushButton *chip = m_chips.at(i);
+        const QList<QKeySequence> keys{QKeySequence(m_reports.at(i).id)};
+        addKeys(this, keys, [chipArea, chip] { pressChip(chipArea, chip); });
+        describeKeys(chip, keys);
+    }
+    // One report back or forward. The row does not wrap: at either end the key does nothing.
+    const std::pair<Qt::Key, qsizetype> stepKeys[] = {
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_PageDown, 1},
+    };
+    for (const auto &[key, offset] : stepKeys) {
+        addKeys(this, {QKeySequence(Qt::CTRL | key)}, [this, chipArea, step = offset] {
+            if (QPushButton *chip = chipBeside(m_chips, step)) {
+                pressChip(chipArea, chip);
+            }
+        });
+    }
+
     m_body = new QStackedWidget(this);
     layout->addWidget(m_body, 1);
     const LoadPages load = LoadPages::addTo(m_body, QStringLiteral("report"), m_texts.ui(QStringLiteral("retry")));
@@ -157,6 +247,16 @@
     m_content->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_content->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_body->addWidget(m_content);
+    // These belong to the content page, so they rest while the progress or error page hides it.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[key, action] : scrollKeys) {
+        addScrollKey(m_content, key, action);
+    }
 
     TaskRunner::run(this, loadReport(m_selectedId));
 }
